The backing-store tests open windows with a single view that fills the window, so the view's edges and the window's edges are the same. A view nested in a smaller parent should keep pixels only for the part its parent leaves visible, and these tests do not check that. Add cases for a child that lies wholly inside its parent, one that reaches past the far edges and one that starts before the near edges, and for a child that is scrolled and then moved. Check the area kept, the pixels shown and what is drawn.

The `Open` fixture builds one `PatternView` from `window->Bounds()` and adds it straight to the window. The only members are `window` and `view`. With that setup, the view's parent is the window's own content area and both have the same rectangle. A store that is clipped to the window but ignores intermediate parents would therefore look correct to any test that takes its view from `Open`.

The kit promises more than that. `backingArea` is documented as the widget clipped by its parents, its window and the screens, in the widget's own device pixels. Nested views are common in real programs, for example a picture inside a scrolling area. An error in the parent clipping would either waste memory on pixels that are never visible or leave part of a child undrawn. The file's opening comment also speaks only of the window on the screen, so I make it mention the parents too.

The geometry must separate clipping by the parent from clipping by the window, otherwise the new cases prove nothing new. I use a window of 400 by 300 pixels at (20, 20), with a view of 300 by 200 pixels at (50, 40) inside it. That leaves 50 window pixels on the left and right of the view, 40 above it and 60 below it. A child that crosses the view's edge by less than these margins still lies inside the window there.

Take a child with the frame (200, 100, 499, 399), which is 300 by 300 pixels. In window coordinates its corner is at (250, 140), so the window alone would leave 150 by 160 pixels of it visible. The parent leaves only 100 by 100. Today `Open` has no way to set this up, so nothing tells the two results apart. The new case expects `QRect(0, 0, 100, 100)`, and a store that ignores the parent fails it.

The second example is a child at (-50, -30, 149, 69), which is 200 by 100 pixels. Its corner in the window is (0, 10), so the window would show all of it. The parent hides the first 50 columns and 30 rows, and the expected area is `QRect(50, 30, 150, 70)`. This case also has an area that does not start at (0, 0), so it catches a store that has the right size but is painted at the wrong offset. A third child, at (40, 30, 139, 89), lies wholly inside the parent and must keep its full 100 by 60 pixels.

I considered giving `Open` a further parameter for the child's frame. Its view would still fill the window, though, so I would need another parameter for the view's frame, and the calls would become hard to read. A separate `OpenWithChild` that takes only the child's frame keeps the fixed geometry in one place and leaves `Open` as it is. It waits for the child's first `Draw`, not the parent's, because the child is what these tests examine.

The cases run in a loop, and each one needs its own window. The existing loops end by making a `BMessenger`, locking and quitting the window, clearing `window` and waiting until the messenger is no longer valid. `TearDown` holds nearly the same sequence. A further copy for the child cases would be one too many, so I move the sequence into a `Close` method in the fixture and call it from `TearDown` and from the loops.

The order inside `Close` matters. `TearDown` returns early when `window` is null, because a loop may already have closed its last window, and `Close` keeps that check. The messenger is made before `Quit`, since it is what reports that the looper is gone. The pointers are cleared before the wait, as the loops do with `window` today. I clear `view` and `child` as well, because both point to views that go away with the window. `TearDown` still turns sharing back on before it closes the window.

Checking `BackingArea` alone is not enough, because a store can have the right rectangle and hold the wrong contents. Each case therefore also compares the visible pixels with the pattern through `mismatches`, and checks that every update passed to `Draw` lies inside the visible area. The last check matters for cost: a child asked to draw its hidden part does wasted work even if the result on the screen is correct.

The second test covers change over time, again with the child at (200, 100, 499, 399). Scrolling it to (70, 40) must leave the area at 100 by 100, while the pixel at the widget's corner changes from the pattern at (0, 0) to the pattern at (70, 40). The updates are in view coordinates, so the permitted rectangle after scrolling is (70, 40, 169, 139). I check only the updates that arrive after the scroll, because the earlier ones belong to the old position.

The same child then moves to (50, 20) in its parent. Now 250 by 180 pixels of it fit, so the area must grow to `QRect(0, 0, 250, 180)`. The child is still scrolled, so the pixel comparison covers both the part that was visible before and the newly exposed part under a nonzero origin. I do not state how many `Draw` calls the move takes or how the exposed region is split, since that is probably an implementation choice and not a promise.

All of these expectations follow from the documented clipping rule and from the frames, whose edges are inclusive. The window's size never changes in the new tests, so the `B_FOLLOW_ALL_SIDES` mode that `PatternView` uses does not affect the child's frame. The window also fits on the screen unless the test platform's screen is unusually small, so screen clipping should play no part. The existing checks stay as they are, and only the way their windows are closed is shared.

@@ -1,7 +1,7 @@
 // A view that keeps pixels of its own (a view with children, or any view where
 // the platform's window buffers cannot be drawn into) keeps them only for what
-// can be seen of it: its window on the screen, scrolling included. What comes
-// into view is drawn exactly.
+// can be seen of it: the part that its parents, its window and the screen leave
+// visible, scrolling included. What comes into view is drawn exactly.
 
 #include <Bitmap.h>
 #include <Messenger.h>
@@ -46,12 +46,34 @@
     void TearDown() override
     {
         ViewBridge::SetSharing(true);
+        Close();
+    }
+    // Closes the window, if one is open, and waits until it is gone.
+    void Close()
+    {
         if (!window)
             return;
         BMessenger messenger(window);
         window->Lock();
         window->Quit();
+        window = nullptr;
+        view = nullptr;
+        child = nullptr;
         run_until([&] { return !messenger.IsValid(); });
+    }
+    // Shows a window of 400 x 300 pixels with a view of 300 x 200 away from its
+    // edges, and in that view a child: what the view cuts off of the child would
+    // still have room in the window.
+    void OpenWithChild(BRect childFrame)
+    {
+        window = new BWindow(BRect(20, 20, 419, 319), "backing", B_TITLED_WINDOW, 0);
+        view = new PatternView(BRect(50, 40, 349, 239));
+        child = new PatternView(childFrame);
+        view->AddChild(child);
+        window->AddChild(view);
+        window->Show();
+        ASSERT_TRUE(run_until([this]() { return !child->updates.empty(); }));
+        settle_window(window);
     }
     void Open(BRect frame, bool show = true)
     {
@@ -67,6 +89,7 @@
 
     BWindow* window = nullptr;
     PatternView* view = nullptr;
+    PatternView* child = nullptr; // in view, after OpenWithChild
 };
 
 TEST_F(BackingTest, AWindowAsLargeAsTheKitAllowsKeepsAtMostAScreensWorth)
@@ -104,11 +127,7 @@
             QImage& store = ViewBridge::Data(view)->backing;
             EXPECT_EQ(store.pixel(5, 5), qRgb(1, 2, 3));
         }
-        BMessenger messenger(window);
-        window->Lock();
-        window->Quit();
-        window = nullptr;
-        run_until([&] { return !messenger.IsValid(); });
+        Close();
     }
 }
 
@@ -165,11 +184,7 @@
         EXPECT_TRUE(asked.Contains(BRect(100, 0, 299, 199)));
         EXPECT_TRUE(asked.Contains(BRect(0, 80, 299, 199)));
         EXPECT_EQ(mismatches(view, QRect(0, 0, 300, 200)), 0) << "by platform " << byPlatform;
-        BMessenger messenger(window);
-        window->Lock();
-        window->Quit();
-        window = nullptr;
-        run_until([&] { return !messenger.IsValid(); });
+        Close();
     }
 }
 
@@ -215,4 +230,49 @@
     EXPECT_EQ(mismatches(view, QRect(0, 0, 400, 280)), 0);
 }
 
+TEST_F(BackingTest, AChildKeepsOnlyWhatItsParentShows)
+{
+    struct
+    {
+        BRect frame;
+        QRect area;
+    } cases[] = {
+        {BRect(40, 30, 139, 89), QRect(0, 0, 100, 60)},
+        {BRect(200, 100, 499, 399), QRect(0, 0, 100, 100)},
+        {BRect(-50, -30, 149, 69), QRect(50, 30, 150, 70)},
+    };
+    for (auto& c : cases) {
+        OpenWithChild(c.frame);
+        EXPECT_EQ(ViewBridge::BackingArea(child), c.area) << c.frame.left << "," << c.frame.top;
+        EXPECT_EQ(mismatches(child, c.area), 0) << c.frame.left << "," << c.frame.top;
+        BRect seen(c.area.left(), c.area.top(), c.area.right(), c.area.bottom());
+        for (BRect update : child->updates)
+            EXPECT_TRUE(seen.Contains(update)) << "drew what cannot be seen";
+        Close();
+    }
+}
+
+TEST_F(BackingTest, AChildScrolledAndMovedInItsParentShowsTheRightPixels)
+{
+    OpenWithChild(BRect(200, 100, 499, 399));
+    size_t before = child->updates.size();
+    child->ScrollTo(70, 40);
+    ASSERT_TRUE(run_until([&]() { return child->updates.size() > before; }));
+    settle_window(window);
+    EXPECT_EQ(ViewBridge::BackingArea(child), QRect(0, 0, 100, 100));
+    EXPECT_EQ(mismatches(child, QRect(0, 0, 100, 100)), 0);
+    for (size_t i = before; i < child->updates.size(); i++) {
+        EXPECT_TRUE(BRect(70, 40, 169, 139).Contains(child->updates[i]))
+            << "drew what cannot be seen";
+    }
+
+    // Still scrolled, it moves to where its parent shows more of it.
+    before = child->updates.size();
+    child->MoveTo(50, 20);
+    ASSERT_TRUE(run_until([&]() { return child->updates.size() > before; }));
+    settle_window(window);
+    EXPECT_EQ(ViewBridge::BackingArea(child), QRect(0, 0, 250, 180));
+    EXPECT_EQ(mismatches(child, QRect(0, 0, 250, 180)), 0);
+}
+
 } // namespace
